The platform benchmark compares a 4096-byte request and reply over two named mailboxes only with a semaphore ping-pong, which carries no message. The ratio therefore mixes the kernel's copying and queueing of the messages with whatever the framework's own mailbox layer adds, and a reader cannot tell which of the two to work on. The run should also time the same request and reply over plain kernel mailboxes of equal message size and depth, between the same two tasks and in the same rounds. It should print that figure and the named-to-kernel ratio, with the existing output lines unchanged.

The first measurement times a 4096-byte request and its reply over two named mailboxes and sets it beside a kernel-semaphore ping-pong between the same tasks. The semaphore side is a good floor for two task switches, but it moves no data. The printed ratio of mailbox round trip to semaphore ping-pong therefore contains at least two costs: the kernel's work in queueing and copying two 4096-byte messages, and the framework layer's work on top of that.

Those two costs call for different responses. If the kernel mailbox itself accounts for nearly all of the time, there is little to gain in the layer. If the layer adds a visible share, that is where to look. The present output cannot separate them, because no side in the run uses a kernel mailbox without the layer.

According to the layer's header, a named mailbox is a kernel mailbox of 8 messages of 4096 bytes, found through a registry of names. So the natural peer is a pair of mailboxes made with `Thalos_MailboxCreate`, using `OSAL_MAILBOX_MESSAGE_SIZE` and `OSAL_MAILBOX_DEPTH`, and driven with `Thalos_MailboxPost` and `Thalos_MailboxPend`. Taking the size and depth from the layer's own constants keeps the two sides equal if those constants ever change.

I considered timing a plain memcpy of 4096 bytes instead and adding it to the semaphore figure. That would be shorter, but the sum would be an estimate, since it leaves out the kernel's queue handling and assumes a number of copies. A real round trip over kernel mailboxes needs no such assumption, and its ratio to the named round trip can be read directly as the layer's factor.

The new side has to run against the same worker task, otherwise the task switches would not be comparable. The worker already changes mode on a command: `kSemaphores` carries a count in the payload, and the worker then runs that many hand-offs. I follow that pattern with `kKernelMailboxes`, which takes the value of `CAM3A_CMD_STAT_PAUSE`, 9, a command that the benchmark does not use yet. At present a message with command 9 would fall through to the ping path and come back as 0x80000009. With the new branch the worker reads the count and serves that many requests on the kernel mailboxes.

One detail in that branch matters. The worker receives every message into the same `m`, so the first kernel-mailbox request overwrites the payload that held the count. The count has to be copied into a local before the loop starts. The branch also sends no separate answer to the command, for the reason already given for the semaphores: such an answer would be waiting in the named mailbox and would be taken for the reply to a later ping.

For the two mailbox figures to be comparable, the owner must do identical work around the mailbox calls. Today the request is filled and the reply checked inline in `mailbox_side`. Copying those lines into a second lambda would let the two drift apart, so I move them into `fill_request` and `answers_request` and use both functions on both sides. For index 3 the request has command 8 and payload 3, and an acceptable reply has command 0x80000008 and payload 3. That holds under the present inline check and under the shared function. A reply that carries 2 is still rejected.

The new side joins the existing `run_rounds` call as a third entry instead of getting a call of its own. The sides take turns within each round, so a change in machine load falls on all three, and the ratio is formed round by round from samples taken close together. Named mailboxes stay at index 0 and semaphores at index 1, so the existing figures read the same series as before, and the kernel mailboxes become index 2.

The position at the end also covers a failed creation. `Thalos_MailboxCreate` returns a pointer that may be null, and I and the result into `g.ok`. `mailbox_side` runs first and returns -1 when `g.ok` is false, and `run_rounds` stops at the first negative figure. The kernel side is therefore never reached with a null mailbox, and the run ends with the existing message that the benchmark did not complete.

The timing rule follows the semaphore side. The owner writes the command over the named mailbox first and starts the clock afterwards, so the write of that command is not counted. The conversion is the same too: 0.01 s over 2000 trips gives 5 microseconds. Like `mailbox_side`, the new side returns -1 once a check has failed, since a time for wrong replies has no value.

As for lifetime, the worker exists before the kernel mailboxes are created, but it touches them only after `kKernelMailboxes`, which nothing sends before `run_rounds`. They are deleted right after the owner has read the reply to `kExit`. The worker only sends that reply once it is out of any kernel-mailbox exchange, and it does not go back to those mailboxes. Each delete is guarded, because one of the two may not have been created. Deleting them there also returns their memory before the HAL part of the run begins, which probably needs a good deal of memory for its ring.

The printed part gains two lines after the semaphore ratio: the kernel-mailbox round trip, and the named figure divided by the kernel figure. Suppose, purely as an illustration, that a round gives 6 microseconds for the named mailboxes, 2 for the semaphores and 5 for the kernel mailboxes. Today the reader gets a ratio of 3.00 and may blame the layer for it. With the new lines the reader also gets 1.20, which shows that most of the distance from the semaphores belongs to the kernel's message transfer.

The existing lines keep their wording and order, so a person or script that looks for them by label still finds them. A script that counts lines would notice the two additional ones. The completion check has to expect three series in `trips`, and the comments that speak of pairs have to speak of groups, because the first measurement now has three sides.

A test should run the program with a small count, such as 10 round trips, and check that it returns 0 and prints both new labels along with the old ones. I would not pin any bound on the new ratio. The layer's factor is probably close to 1, and on a loaded machine single rounds may well land on either side of it, which is exactly why each figure is printed with its range.

@@ -1,6 +1,9 @@
 // The 3A framework's platform, measured against its peers in the same run:
 // - one 4096-byte request and its reply between two tasks over two named
-//   mailboxes, beside a kernel-semaphore ping-pong between the same tasks;
+//   mailboxes, beside a kernel-semaphore ping-pong between the same tasks
+//   (the task switches without a message) and beside the same request and
+//   reply over two kernel mailboxes used directly (the switches and the
+//   kernel's message transfer, without the framework's mailbox layer);
 // - one ISP settings ring write (the blocks a frame typically changes: the
 //   AE/AWB and AF windows, white balance, the sensor block), beside a memcpy
 //   of one ring record.
@@ -21,17 +24,22 @@
 
 namespace {
 
-// Times two pairs of operations on one board and prints each figure with the ratio inside its
-// pair. A worker task serves the first pair: the owner sends it commands over one mailbox, reads
-// replies from the other, and shares two semaphores and a success flag with it. The worker must be
-// told to exit before the mailboxes are released. The second pair then runs in the owner alone, on
-// a HAL manager created for it.
+// Times two groups of operations on one board and prints each figure with the ratios inside its
+// group. A worker task serves the first group (named mailboxes, semaphores, kernel mailboxes): the
+// owner sends it commands over one named mailbox, reads replies from the other, and shares two
+// semaphores, two kernel mailboxes and a success flag with it. The worker must be told to exit
+// before any of the mailboxes are released. The second group, a pair, then runs in the owner alone,
+// on a HAL manager created for it.
 constexpr uint32_t kPing = CAM3A_CMD_STAT_READ;
 constexpr uint32_t kSemaphores = CAM3A_CMD_STAT_RUN;
+constexpr uint32_t kKernelMailboxes = CAM3A_CMD_STAT_PAUSE;
 constexpr uint32_t kExit = CAM3A_CMD_STAT_EXIT;
 
 struct Shared {
     Thalos_Semaphore toWorker, toOwner;
+    // The peers of the named mailboxes: same message size and depth, reached without the layer.
+    Thalos_Mailbox* kernelToWorker = nullptr;
+    Thalos_Mailbox* kernelToOwner = nullptr;
     // Sticky: checks on both tasks and in the timed loops are and-ed in, so one failure anywhere
     // suppresses the printed results.
     bool ok = true;
@@ -52,8 +60,25 @@
     g.ok &= osal_mailbox_create(out, name) == 0;
 }
 
-// The worker: answers pings on its mailboxes; on kSemaphores runs that many
-// semaphore hand-offs; leaves on kExit.
+// Makes m the request of round trip `index`. Both mailbox sides build and check their messages
+// with these two functions, so that their figures differ only in the mailbox calls.
+void fill_request(Cam3AThreadMsg* m, uint32_t index) {
+    m->cmd = kPing;
+    m->size = 4;
+    memcpy(m->payload, &index, 4);
+}
+
+// Whether m is the reply of round trip `index`. The echoed index ties each reply to its own
+// request; a stale or reordered reply fails the run.
+bool answers_request(const Cam3AThreadMsg& m, uint32_t index) {
+    uint32_t v;
+    memcpy(&v, m.payload, 4);
+    return m.cmd == (kPing | CAM3A_REPLY_BIT) && v == index;
+}
+
+// The worker: answers pings on its named mailboxes; on kSemaphores runs that
+// many semaphore hand-offs; on kKernelMailboxes answers that many pings on
+// the kernel mailboxes; leaves on kExit.
 void worker(uint32_t, void*) {
     OsalMailbox in{}, out{};
     open_pair(&in, &out);
@@ -73,6 +98,19 @@
             }
             // No reply is sent for this command; the last post to the owner ends the exchange, and
             // a reply would be taken for the answer to a later ping.
+            continue;
+        }
+        if (cmd == kKernelMailboxes) {
+            uint32_t n;
+            // Copied out before the loop: the first request overwrites the command's payload.
+            memcpy(&n, m.payload, 4);
+            for (uint32_t i = 0; i < n; ++i) {
+                Thalos_MailboxPend(g.kernelToWorker, &m, THALOS_WAIT_FOREVER);
+                m.cmd |= CAM3A_REPLY_BIT;
+                Thalos_MailboxPost(g.kernelToOwner, &m, THALOS_WAIT_FOREVER);
+            }
+            // The command itself gets no reply here either; the last answered ping ends the
+            // exchange.
             continue;
         }
         // The reply reuses the request's message, so the payload goes back unchanged and the owner
@@ -105,19 +143,19 @@
         t.name = "bench worker";
         g.ok &= osal_thread_Create(&t, nullptr, worker, nullptr) == 0;
         static Cam3AThreadMsg m;
+        // The worker touches these only after kKernelMailboxes, so they may be made after it. When
+        // one is missing, mailbox_side, which runs first, fails on g.ok and ends the rounds before
+        // kernel_side has its turn.
+        g.kernelToWorker = Thalos_MailboxCreate(OSAL_MAILBOX_MESSAGE_SIZE, OSAL_MAILBOX_DEPTH, "bench kernel in");
+        g.kernelToOwner = Thalos_MailboxCreate(OSAL_MAILBOX_MESSAGE_SIZE, OSAL_MAILBOX_DEPTH, "bench kernel out");
+        g.ok &= g.kernelToWorker && g.kernelToOwner;
         auto mailbox_side = [&]() -> double {
             double t0 = now_s();
             for (unsigned i = 0; i < n; ++i) {
-                m.cmd = kPing;
-                m.size = 4;
-                memcpy(m.payload, &i, 4);
+                fill_request(&m, i);
                 osal_mailbox_write(&in, &m);
                 osal_mailbox_read(&out, &m);
-                uint32_t v;
-                memcpy(&v, m.payload, 4);
-                // The echoed index ties each reply to its own request; a stale or reordered reply
-                // fails the run.
-                g.ok &= m.cmd == (kPing | CAM3A_REPLY_BIT) && v == i;
+                g.ok &= answers_request(m, i);
             }
             // Seconds per round become microseconds per trip: 0.01 s over 2000 trips gives 5.
             return g.ok ? (now_s() - t0) / n * 1e6 : -1;
@@ -135,12 +173,30 @@
             }
             return (now_s() - t0) / n * 1e6;
         };
-        ran = sim::run_rounds({mailbox_side, semaphore_side}, sim::kBenchRounds, &trips);
+        auto kernel_side = [&]() -> double {
+            m.cmd = kKernelMailboxes;
+            memcpy(m.payload, &n, 4);
+            osal_mailbox_write(&in, &m);
+            // As for the semaphores, the clock starts after the command is written.
+            double t0 = now_s();
+            for (unsigned i = 0; i < n; ++i) {
+                fill_request(&m, i);
+                Thalos_MailboxPost(g.kernelToWorker, &m, THALOS_WAIT_FOREVER);
+                Thalos_MailboxPend(g.kernelToOwner, &m, THALOS_WAIT_FOREVER);
+                g.ok &= answers_request(m, i);
+            }
+            return g.ok ? (now_s() - t0) / n * 1e6 : -1;
+        };
+        ran = sim::run_rounds({mailbox_side, semaphore_side, kernel_side}, sim::kBenchRounds, &trips);
         m.cmd = kExit;
         osal_mailbox_write(&in, &m);
         // Waiting for the exit reply shows that the worker has left its loop before the owner
         // releases its handles and destroys the thread.
         osal_mailbox_read(&out, &m);
+        // The worker is done with the kernel mailboxes too; either may be missing after a failed
+        // create.
+        if (g.kernelToWorker) Thalos_MailboxDelete(&g.kernelToWorker);
+        if (g.kernelToOwner) Thalos_MailboxDelete(&g.kernelToOwner);
         osal_mailbox_release(&in);
         osal_mailbox_release(&out);
         g.ok &= osal_thread_Destroy(&t) == 0;
@@ -181,8 +237,8 @@
         // Both counts must be back at zero once each task has released its two handles.
         g.ok &= osal_mailbox_registry_size() == 0 && osal_mailbox_kernel_count() == 0;
     });
-    // Each measurement must have produced two series, since the printing below indexes both.
-    if (!ran || !g.ok || trips.size() != 2 || writes.size() != 2) {
+    // Each group must have produced one series per side, since the printing below indexes them all.
+    if (!ran || !g.ok || trips.size() != 3 || writes.size() != 2) {
         fprintf(stderr, "benchmark did not complete\n");
         return 1;
     }
@@ -193,6 +249,10 @@
     sim::print_figure("%.2f", sim::round_figure(trips[1]));
     printf(" us\nmailbox round trip / semaphore ping-pong:              ");
     sim::print_figure("%.2f", sim::round_figure(sim::round_ratios(trips[0], trips[1])));
+    printf("\n4096-byte request and reply over two kernel mailboxes: ");
+    sim::print_figure("%.2f", sim::round_figure(trips[2]));
+    printf(" us\nnamed mailboxes / kernel mailboxes:                    ");
+    sim::print_figure("%.2f", sim::round_figure(sim::round_ratios(trips[0], trips[2])));
     printf("\nsettings ring write (4 blocks changed):                ");
     sim::print_figure("%.2f", sim::round_figure(writes[0]));
     printf(" us\nmemcpy of one ring record (%zu bytes):              ", recordSize);
